The email page of the options dialog only takes its settings on trust. The port is the one field checked before OK. A missing server, a missing sender or an empty Kennung with authentication switched on goes unnoticed until a real email is due.

Please let the operator send a test mail straight from the page, using what is in its fields at that moment and storing nothing. The operator should choose whether it goes to the sender's own address or to the selected recipient. Missing entries should be named, and the page should show whether the mail was sent.

The email page is a plain copy between controls and settings. laden() fills the fields from Einst, and speichern() writes them back on OK. In between stands pruefen(), which passes just EEmailPort to StrengePruefen. Its own comment says that host, names and recipients accept any text. That is reasonable for OK, because an alley that sends no email must still be able to close the dialog with those fields empty.

The consequence is that a wrong entry stays silent. Suppose the operator types port 587, ticks CBEmailKennungEin and leaves EEmailKennung empty. The present check accepts this, and OK stores it. Nothing on the page tells him that the login has no name, and he probably learns it when a report has to go out.

I could make pruefen() stricter, but that would refuse OK in cases that pass today, such as an empty page on a machine without email. It would also catch only missing text, not a mistyped server. Only an actual transfer can show whether server, port and login work together, so I want a test mail and leave pruefen() with its present result.

The network module already offers what I need. mailSenden() takes a Mailauftrag with host, port, kennung, sender, recipient, subject and body lines. It returns at once and calls its callback exactly once when the transfer has ended. I can therefore fill the order straight from the controls, without writing to Einst first. This matters because "Abbrechen" is supposed to leave the settings as they were, and a test that stored its values would break that.

Before sending, testmailPruefen() goes through the fields from top to bottom. It asks for a server, then runs the existing pruefen() for the port, then asks for a Kennung if authentication is ticked, and finally asks for a sender. The first failure is shown through boxen().hinweis, and its field gets the focus. In the example above the operator now reads "Bitte die Kennung eingeben !" and nothing is sent. The check for the Kennung is more than politeness: an empty kennung in a Mailauftrag means no login, so the test would otherwise quietly try something different from what the check box says.

FeldLeer trims the text before it looks for content, so a field holding only blanks counts as missing. The text itself goes into the mail untrimmed, because speichern() stores it untrimmed as well. A stray blank in the server name should make the test fail just as it would make a later mail fail.

The destination needs some care. The selected recipient is probably someone outside the alley, and a test that lands there by accident is a nuisance. I use hinweisAlt with the sender's address as the first and preselected choice and the selected recipient as the second. If no recipient is selected, or if the recipient equals the sender, one choice remains and the box serves as a confirmation. Cancelling it sends nothing and leaves the status as it is.

Which recipient counts as selected must match what OK would store. speichern() takes the item at the combo's currentIndex and an empty text when there is none. I move that rule into empfaenger() and let both speichern() and the test use it. An address typed into the combo but not yet added to the list is therefore not offered, and it would not be stored as EmailAn either.

The mail has to be recognisable when it arrives. With the subject "Ergebnis" in the field the test mail carries "Testmail: Ergebnis", and with an empty subject field it carries just "Testmail". The body names the server, the port, whether authentication is on, and the time, so that several attempts can be told apart. The Kennung itself stays out of the body, since its field is masked on the page.

While a transfer runs, the button is disabled and the label beside it reads "wird gesendet ...". I set both before calling mailSenden(), because the implementation without a network module calls the callback immediately, and the end state must not be overwritten by the running state. On success the label shows "gesendet um 14:05", for example. On failure it is emptied and Hinweisen shows the message.

A success message is only worth something for the values that were tested. I count changes in m_teststand: each change of a text field, of the check box or of the combo's text raises it and clears a finished status. The callback remembers the count from the moment of sending. If the operator corrects the port while the mail is on its way, the running text stays until the end, but then no success is claimed for the new port. The button is usable again in either case, and a failure is still reported.

The dialog may be closed before the transfer ends, so the callback holds the page through a QPointer and touches the widgets only if the page still exists. The failure hint appears regardless, because the operator did ask for that mail. laden() discards an old result but does not enable the button; since the callback comes exactly once, it alone can do that, and reloading cannot let a second test start beside a running one.

I give the test its own small group below the message group, built by testmailGruppe(), so the existing grids keep their rows and columns. The button comes from Knopf, whose buttons do not take Return from the edit fields. No new text field appears, so the keyboard's codes stay at 230 to 236.

A test should install a NetzDienste stand-in that keeps the Mailauftrag and its callback, and script the boxes. It should pin down that an empty server, a ticked but empty Kennung and an empty sender each give their hint without a call. It should check that choice 0 goes to the sender and choice 1 to the selected recipient, that kennung stays empty with the box unticked, and that Einst is unchanged afterwards. Further cases are a field changed before the callback, which must leave the label empty, and a page deleted before the callback.

@@ -1,4 +1,5 @@
-// The pages Internet and email of the options dialog.
+// The pages Internet and email of the options dialog. The email page can try its fields with a
+// test mail before OK stores them.
 
 #include "core/Boxes.h"
 #include "core/Clock.h"
@@ -60,8 +61,11 @@
     return std::nullopt;
 }
 
-// Checked by pruefen() before OK stores anything.
+// Checked by pruefen() before OK stores anything and before a test mail is made.
 u16 Geprueft(const Strenge& f) { return u16(f.lesen().wert.value_or(0)); }
+
+// A field with nothing but blanks counts as empty.
+bool FeldLeer(const QLineEdit* feld) { return feld->text().trimmed().isEmpty(); }
 
 // Shaped as the callback taken by the netz() calls below: success shows nothing, and failure shows
 // the message as a hint.
@@ -354,7 +358,8 @@
 public:
     explicit EmailSeiteImpl(TOptionen& dialog);
     void laden() override;
-    // Only the port is checked; host, names and recipients accept any text.
+    // For OK only the port is checked; host, names and recipients accept any text. A test mail
+    // needs more, see testmailPruefen.
     std::optional<Feldfehler> pruefen() const override { return StrengePruefen({{EEmailPort}}); }
     void speichern() override;
     std::vector<Optionsschluessel> schluessel() const override { return EmailSchluessel(); }
@@ -367,6 +372,24 @@
     }
 
 private:
+    // The recipient chosen in the list, as OK stores it; empty when none is chosen.
+    QString empfaenger() const;
+
+    QGroupBox* testmailGruppe();
+    // The first field that keeps a test mail from being sent, in screen order.
+    std::optional<Feldfehler> testmailPruefen() const;
+    // Asks the operator for the address of the test mail; nullopt after cancel.
+    std::optional<QString> testmailZiel() const;
+    Mailauftrag testmail(const QString& an) const;
+    void testmailVeraltet();
+    void BtnTestmailClick();
+
+    // Widgets of the test mail group; LTestmail tells how the last test ended.
+    QPushButton* BtnTestmail;
+    QLabel* LTestmail;
+    // Counts the changes of the fields, so that a test reports success only for what it tested.
+    int m_teststand = 0;
+
     QLineEdit *EEmailHost, *EEmailPort, *EEmailKennung, *EEmailName, *EEmailVon, *EEmailBetreff;
     Knopflabel* Label1;
     QCheckBox* CBEmailKennungEin;
@@ -425,6 +448,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(server);
     l->addWidget(mail);
+    l->addWidget(testmailGruppe());
     l->addStretch();
 
     auto* tastatur = new TastaturFelder(this, 230, 236);
@@ -438,6 +462,13 @@
     m_empfaenger = new Listeneditor(CEmailAn, BtnEmailAnNeu, BtnEmailUmbenennen, BtnEmailAnLoeschen, 235,
                                     QStringLiteral("email Adresse:"), 20, tastatur);
     tastatur->feld(236, QStringLiteral("email Betreff:"), ModusText, EEmailBetreff);
+
+    // The result of a test mail holds only for the entries it was sent with. textChanged also
+    // covers what the on-screen keyboard and the Standard label write.
+    for (const QLineEdit* feld : {EEmailHost, EEmailPort, EEmailKennung, EEmailName, EEmailVon, EEmailBetreff})
+        connect(feld, &QLineEdit::textChanged, this, &EmailSeiteImpl::testmailVeraltet);
+    connect(CBEmailKennungEin, &QCheckBox::toggled, this, &EmailSeiteImpl::testmailVeraltet);
+    connect(CEmailAn, &QComboBox::currentTextChanged, this, &EmailSeiteImpl::testmailVeraltet);
 }
 
 void EmailSeiteImpl::laden()
@@ -454,6 +485,9 @@
     // The stored recipient must match an item exactly, case included; with no match, findText
     // gives -1.
     m_empfaenger->auswaehlen(CEmailAn->findText(Einst.EmailAn, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Discards an earlier result even when no field changed. The button is left alone: a test
+    // still running enables it at its end.
+    testmailVeraltet();
 }
 
 void EmailSeiteImpl::speichern()
@@ -465,14 +499,119 @@
     Einst.EmailKennung = EEmailKennung->text();
     Einst.EmailName = EEmailName->text();
     Einst.EmailVon = EEmailVon->text();
-    const int i = CEmailAn->currentIndex();
     // With no recipient selected, an empty text is stored.
-    Einst.EmailAn = i >= 0 ? CEmailAn->itemText(i) : QString();
+    Einst.EmailAn = empfaenger();
     Einst.EmailBetreff = EEmailBetreff->text();
     // The whole recipient list from the editor replaces EmailAnListe.
     EmailAnListe = m_empfaenger->eintraege();
 }
 
+// A text typed into the combo box but not yet added to the list does not count.
+QString EmailSeiteImpl::empfaenger() const
+{
+    const int i = CEmailAn->currentIndex();
+    return i >= 0 ? CEmailAn->itemText(i) : QString();
+}
+
+// The group below the message: the button and, beside it, the state of the test.
+QGroupBox* EmailSeiteImpl::testmailGruppe()
+{
+    auto* test = new QGroupBox(QStringLiteral("Testmail"), this);
+    BtnTestmail = Knopf(test, "BtnTestmail", QStringLiteral("Testmail senden"),
+                        QStringLiteral("Testmail mit den Angaben dieser Seite senden"));
+    LTestmail = Beschriftung(test, "LTestmail", {});
+    connect(BtnTestmail, &QPushButton::clicked, this, &EmailSeiteImpl::BtnTestmailClick);
+    auto* zeile = new QHBoxLayout(test);
+    zeile->addWidget(BtnTestmail);
+    zeile->addWidget(LTestmail);
+    zeile->addStretch();
+    return test;
+}
+
+std::optional<Feldfehler> EmailSeiteImpl::testmailPruefen() const
+{
+    if (FeldLeer(EEmailHost))
+        return Feldfehler{EEmailHost, QStringLiteral("Bitte den email-Server eingeben !")};
+    if (const std::optional<Feldfehler> f = pruefen()) return f;
+    // An empty Kennung would send without a login, against what the check box says.
+    if (CBEmailKennungEin->isChecked() && FeldLeer(EEmailKennung))
+        return Feldfehler{EEmailKennung, QStringLiteral("Bitte die Kennung eingeben !")};
+    if (FeldLeer(EEmailVon)) return Feldfehler{EEmailVon, QStringLiteral("Bitte den Absender eingeben !")};
+    return std::nullopt;
+}
+
+// The sender comes first and is preselected, so that the recipient gets a test mail only when the
+// operator chooses so.
+std::optional<QString> EmailSeiteImpl::testmailZiel() const
+{
+    QStringList wahl;
+    wahl << EEmailVon->text();
+    const QString an = empfaenger();
+    if (!an.trimmed().isEmpty() && an != wahl.first()) wahl << an;
+    const std::optional<int> i = boxen().hinweisAlt(QStringLiteral("Testmail senden an:"), wahl, 0);
+    if (!i || *i < 0 || *i >= wahl.size()) return std::nullopt;
+    return wahl.at(*i);
+}
+
+// The mail from the fields as they stand; the settings are neither read nor changed.
+Mailauftrag EmailSeiteImpl::testmail(const QString& an) const
+{
+    const bool anmelden = CBEmailKennungEin->isChecked();
+    Mailauftrag mail;
+    mail.host = EEmailHost->text();
+    mail.port = Geprueft({EEmailPort});
+    // Without authentication the Kennung stays empty, which means no login.
+    if (anmelden) mail.kennung = EEmailKennung->text();
+    mail.von = EEmailVon->text();
+    mail.vonName = EEmailName->text();
+    mail.an = an;
+    mail.betreff = QStringLiteral("Testmail");
+    if (!FeldLeer(EEmailBetreff)) mail.betreff += QStringLiteral(": ") + EEmailBetreff->text();
+    // The body tells several attempts apart; the masked Kennung is not repeated in it.
+    mail.text << QStringLiteral("Diese email prüft die Einstellungen der Programmoptionen.");
+    mail.text << QStringLiteral("email-Server: ") + mail.host;
+    mail.text << QStringLiteral("Port: ") + QString::number(mail.port);
+    mail.text << QStringLiteral("Authentifizierung: ") + BoolZuJaNein(anmelden);
+    mail.text << QStringLiteral("Gesendet: ") + Jetzt().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return mail;
+}
+
+// A finished result disappears at once; while a test runs, its text stays until the end.
+void EmailSeiteImpl::testmailVeraltet()
+{
+    ++m_teststand;
+    if (BtnTestmail->isEnabled()) LTestmail->clear();
+}
+
+void EmailSeiteImpl::BtnTestmailClick()
+{
+    if (const std::optional<Feldfehler> f = testmailPruefen()) {
+        boxen().hinweis(f->meldung);
+        f->feld->setFocus();
+        return;
+    }
+    const std::optional<QString> an = testmailZiel();
+    if (!an) return;
+    // Both are set before the call, since the callback may come at once.
+    BtnTestmail->setEnabled(false);
+    LTestmail->setText(QStringLiteral("wird gesendet ..."));
+    const int stand = m_teststand;
+    // The dialog may be closed before the transfer ends; a failure is shown even then.
+    QPointer<EmailSeiteImpl> seite(this);
+    netz().mailSenden(testmail(*an), [seite, stand](bool ok, const QString& fehler) {
+        if (seite) {
+            seite->BtnTestmail->setEnabled(true);
+            // No success is claimed for entries changed since the mail was sent.
+            if (ok && seite->m_teststand == stand)
+                seite->LTestmail->setText(QStringLiteral("gesendet um ") +
+                                          Jetzt().toString(QStringLiteral("hh:mm")));
+            else
+                seite->LTestmail->clear();
+        }
+        Hinweisen(ok, fehler);
+    });
+}
+
 }  // namespace
 
 // Each factory call builds a new page object for the caller.
